The term dates form tests answer the first-period dialog and the period edit dialog with OK, so nothing shows what happens when the user backs out. Cover cancelling both: New must start no calendar, and Edit must leave the period's days unchanged on screen and in the database.

The test for New begins with an empty list and goes straight to `ChooseFirst(year, 3)`, which accepts the dialog. The test for Edit selects the second break and then runs a script against the edit dialog, which probably also ends with OK. A form that ignored the dialog's result, and stored the proposed term or the changed day anyway, would satisfy both. `ShowFirstTermDlg` is documented to return True when the user pressed OK, so the form has what it needs to tell the two answers apart.

I put the cancelled runs into the existing tests, just before the accepted ones, instead of writing a separate test. The funding, the open form and the selected row are already in place there. The accepted run that follows also shows that cancelling leaves the form usable: New has to find the list still empty, and Edit has to find the row still selected. Each step casts the modal to the expected dialog class and calls `reject()`, so cancelling some other window cannot pass for the right one. I also check `script.Done()`, because without it a click that opens no dialog would look like a successful cancel.

For Edit, cancelling an untouched dialog would prove little, since storing the old days again changes nothing. The step therefore sets the first day to 30 June 2025 before rejecting. If the form stored that day, the query would return `D(2025, 6, 30)` and the row would start with Mon 30-Jun-25. The expected results are `D(2025, 6, 28)` and a row reading "2025/2 Sat 28-Jun-25 - Sun 13-Jul-25". At present neither outcome is told apart at this point in the test.

For New, I count the stored rows of type 'T' and expect 0. That reads the database and not just the list on screen, so a calendar that was saved but not displayed is caught too. Both checks should hold with the form as it stands, and no helper or fixture has to change.

@@ -332,6 +332,18 @@
   ASSERT_EQ(frame->lvwDates->topLevelItemCount(), 0);
   {
     ModalScript script;
+    // Cancelling that dialog starts no calendar, so the next click finds the list still empty.
+    script.Then([](QWidget* modal) {
+      auto* dlg = qobject_cast<TFirstTermDlg*>(modal);
+      ASSERT_NE(dlg, nullptr) << modal->metaObject()->className();
+      dlg->reject();
+    });
+    f.NewTermDates->click();
+    EXPECT_TRUE(script.Done());
+  }
+  EXPECT_EQ(Count("SELECT Count(*) FROM TermDates WHERE PeriodType = 'T'"), 0);
+  {
+    ModalScript script;
     script.Then(ChooseFirst(year, 3));
     f.NewTermDates->click();
     EXPECT_TRUE(script.Done());
@@ -394,6 +406,21 @@
     EXPECT_EQ(script.Seen()[1].text, "Click on period to delete.");
   }
   frame->lvwDates->topLevelItem(1)->setSelected(true);
+  {
+    ModalScript script;
+    // The day is changed before the dialog is cancelled, so storing it by mistake would show.
+    script.Then([](QWidget* modal) {
+      auto* dlg = qobject_cast<TTermDatesDlg*>(modal);
+      ASSERT_NE(dlg, nullptr) << modal->metaObject()->className();
+      dlg->dtpFirstDay->SetDayNo(D(2025, 6, 30));
+      dlg->reject();
+    });
+    f.EditTermDates->click();
+    EXPECT_TRUE(script.Done());
+  }
+  EXPECT_EQ(Line(frame, 1), "2025/2 Sat 28-Jun-25 - Sun 13-Jul-25");
+  EXPECT_EQ(Count("SELECT StartDate FROM TermDates WHERE PeriodType = 'B' AND TermNo = 2"),
+            D(2025, 6, 28));
   {
     ModalScript script;
     script.Then([](QWidget* modal) {
